The native presentation item promises not to read a file that was written over since its probe, but the package item tests never check this. Cover the case of a native deck that grows between preparation and import, so that losing the refusal shows up as a test failure.

The header comment says that the native item is called directly, without the filter manager, and the last native test ends by importing a saved package and counting its 3 slides. That is the success path. Import in CZorFilterItemSlide also has a refusal in its contract: a file written over since the probe is not read, and the result is 0. CZorFileSource supports this with IsUnchanged, which compares the opened file's size and modification time with those recorded at opening. If that check were lost, a deck being rewritten by another program could be read half old and half new.

I want a test of its own rather than more steps in the existing round trip, because the refusal needs a source that has been probed and prepared and is then spoiled. The file has to change in place. Replacing it by a rename would not do, since the source keeps reading the file it opened, and that file would be untouched. std::filesystem::resize_file changes the same file, and the existing std::filesystem include already provides it. Growing the file by one byte is also better than rewriting it at the same length: the size differs for certain, so the test does not depend on the resolution of the modification time.

For example, a deck of 5000 bytes passes Probe and Prepare with 1 each and then becomes 5001 bytes long. IsUnchanged must then answer false, and Import must return 0. Today no check in the native round trip would notice if Import returned 1 here. With the new test, that result fails the final expectation.

I assert Probe and Prepare first, so that the 0 cannot come from a deck that was unsuitable from the start. Asserting IsUnchanged before the import separates a source that misses the change from an item that ignores it. I leave the document's contents after the refusal unchecked, because the contract speaks only of the result. The header comment gains a sentence about this case, since it describes what the tests do with the native item.

@@ -4,7 +4,8 @@
  * temporary folder, load it into a document through a marker, export it, and inspect the new file
  * both as a zip and as a reopened document. Unread pages are the delicate part: they stay pending
  * and are fetched later, so their source must remain readable after a save. The PDF, theme,
- * OpenDocument and native items are called directly, without the filter manager.
+ * OpenDocument and native items are called directly, without the filter manager. The native item
+ * is also given a file that grows after its probe, which it must refuse.
  */
 #include "formats/filter/packageitems.h"
 
@@ -347,4 +348,21 @@
     EXPECT_EQ(reopened->GetPresentation()->GetSlides().GetCount(), 3u);
 }
 
+TEST_F(PackageItemsTest, TheNativeItemRefusesAFileWrittenOverSinceItsProbe)
+{
+    const std::string path = m_dir.File("changed.tolv");
+    ASSERT_TRUE(OOXMLTest::WriteZip(path, RichDeck(true)));
+    CZorDocumentPtr document = CreateDocument();
+    TestMarker marker(document.get());
+    CZorFilterItemSlide item;
+    CZorFileSource source(Wide(path).c_str());
+    ASSERT_EQ(item.Probe(source), 1);
+    ASSERT_EQ(item.Prepare(source, &marker, nullptr), 1);
+    // The file grows in place, so the source still has this very file open. The new size gives the
+    // change away even where the modification time is too coarse to differ.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+    ASSERT_FALSE(source.IsUnchanged());
+    EXPECT_EQ(item.Import(&marker, source), 0);
+}
+
 } // namespace
